The due-list benchmark lets you choose how many devices it fills the records file with, but each device always has three visits and the medians always come from nine runs. A bench in use for years has a deeper history per device, and that cost cannot be measured today.

Let `bench_due` take `--visits N` and `--runs N` beside the device count. Extra visits should stay within the period the three cover now, and the 200 ms target belongs to the three-visit history only. Arguments it cannot use should stop it with a usage line. Without the new options, the data and output stay as they are.

The benchmark has one setting, the device count, which `main` takes from `argv[1]` through `std::atoi`. The inner loop of `Fill` stops at a literal 3, the measuring loop stops at a literal 9, and the summary multiplies `devices` by 3. I can therefore measure more devices, but not the same devices with a longer history.

These are different loads. `DeviceFacts` returns one entry per serial, so more devices mean a longer result and a longer list for `DueList`. More visits per device leave the result the same length, but the store has to go through more rows to find each device's latest visit, latest pass and interval. The cost of that step probably grows with the visit count, and it is the part that gets worse as a records file ages.

Replacing the literal 3 with a variable is not enough, because two expressions in the loop body assume three visits. The first is `started`, which puts visit `v` at `v * 120` days before the device's newest one. With 12 visits the oldest would be 1320 days before the newest, and with a few hundred the dates would fall before 1970. I divide a fixed period of 360 days by the visit count instead. For 3 visits the step is 10368000 seconds, which is exactly 120 days, so the default timestamps are the same. For 12 visits the step is 30 days and the oldest is 330 days before the newest.

The second is `verdict`, which gives a pass only when `v == 1`. With one visit per device that condition is never met, so no device would ever have passed and the due list would be built from first visits alone. With many visits each passing device would still have a single pass, so the search for the latest one would have little to compare. I let a pass recur at every third visit, at position 1, or at position 0 when there is only one visit. For 3 visits this marks `v == 1` alone, as now. For 12 visits it marks 1, 4, 7 and 10. Devices with `d % 3 == 0` still fail every visit.

Take device `d = 1` as an example. Under the present lines its visits start 1, 121 and 241 days before `kNow`, and the one at 121 days passes. The new expressions give the same three dates and the same pass when the count is 3. With a count of 1, the present verdict expression would leave the single visit, 1 day before `kNow`, without a verdict, whereas the new one makes it a pass.

For the command line I keep the device count positional, because `bench_due 500` is how the benchmark is called today. The two new settings are named options. A second and third positional number would be shorter to parse, but a call such as `bench_due 10000 12 3` does not say which number is which, and changing the runs alone would mean repeating the other two. A run count is worth having together with the visit count, because each run opens the file and sums up everything again, so on a large file fewer runs may be enough.

`std::atoi` does not suit this any more. It turns `--visits` into 0, so a misspelled option would quietly measure an empty file and print a very good time. I read numbers with `std::from_chars`, which reports an out-of-range value and shows where it stopped, so that `12x` can be refused. Visits and runs must be at least 1, since a step divided by zero visits is undefined and a median over no runs means nothing. The device count may still be 0, because that works today and measures an empty file. Negative counts, unknown words and a second device count now give the usage line and exit code 2, before the scratch folder is made.

The visit total needs a wider type once two numbers from the command line are multiplied. I make the counter `n` in `Fill` a `long long` and compute the product in the summary as `long long` too. The certificate numbers, the UUIDs and the bench names are built from `n` through `std::to_string`, so their text is the same for the same value.

The summary line ends with "(target < 200 ms)". Beside a figure for 30 visits per device, that would read as a verdict on a load the target was not set for. I print it only when the visit count equals the default, and I take the default from the options struct rather than repeat the 3. I leave it in place for other device counts, because the benchmark prints it there now and the output of existing calls should not change.

I considered timing `DeviceFactsOf` for a single serial as well, since the store offers it. It is a different question from what is due over the whole file, and it would add a figure to the output of every existing call, so I leave it out.

There is probably no automated test for a benchmark, so the checks are by hand. A plain `bench_due` should print 10000 devices, 30000 visits and the target, with the same number of devices due as before. `bench_due 100 --visits 12 --runs 3` should print 100 devices and 1200 visits without the target. `bench_due 100 --visits 1` should still have passing devices in its file. `--visits 0`, `--runs` with no number after it, and `bench_due abc` should each give the usage line and exit code 2.

@@ -3,9 +3,13 @@
 // the records file opened to read, every device summed up (TRecordStore::DeviceFacts) and
 // the due list made. Medians of several runs; the machine may be shared and noisy.
 //
-//   bench_due [devices]
+//   bench_due [devices] [--visits N] [--runs N]
+//
+// The sizes above are the defaults. --visits: how many visits each device has (3), spread
+// over the same 360 days however many; --runs: how many runs the medians are of (9).
 #include <sqlite3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +29,41 @@
 
 constexpr std::time_t kNow = 1797343387;
 
+struct TDueBenchOptions {
+    int devices = 10000;
+    int visits = 3;  // of each device
+    int runs = 9;
+};
+
+// The whole of text as a decimal number of at least `least`; false (out untouched) otherwise.
+bool ParseCount(const std::string& text, int least, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    const auto r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc() || r.ptr != end || value < least) return false;
+    out = value;
+    return true;
+}
+
+// false: an argument that is not understood.
+bool ParseOptions(int argc, char** argv, TDueBenchOptions& o) {
+    bool devicesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--visits" || arg == "--runs") {
+            int& count = arg == "--visits" ? o.visits : o.runs;
+            if (++i == argc || !ParseCount(argv[i], 1, count)) return false;
+        } else {
+            if (devicesGiven || !ParseCount(arg, 0, o.devices)) return false;
+            devicesGiven = true;
+        }
+    }
+    return true;
+}
+
 // The file made by the store (its schema), its visits written in one transaction by SQLite
 // itself: the store's one transaction per visit would take minutes, and is not measured here.
-void Fill(const std::string& file, int devices) {
+void Fill(const std::string& file, int devices, int visits) {
     {
         TStoreStatus st;
         if (!TRecordStore::Open(file, st)) {
@@ -44,16 +80,18 @@
                        "started, ended, verdict, certificate, interval_days, uuid) VALUES (?1, "
                        "?2, '/dev/ttyUSB0', 19200, ?3, '1.0', ?4, ?4 + 600, ?5, ?6, ?7, ?8)",
                        -1, &s, nullptr);
-    int n = 0;
+    const long step = 360 * 86400L / visits;  // seconds between a device's visits
+    const int passing = visits > 1 ? 1 : 0;   // this visit of every three is a pass
+    long long n = 0;
     for (int d = 0; d < devices; ++d) {
         const std::string serial = "SN-" + std::to_string(100000 + d);
-        for (int v = 0; v < 3; ++v) {
+        for (int v = 0; v < visits; ++v) {
             ++n;
             const std::string identity =
                 "GASDET-" + std::to_string(d) + " FW 2." + std::to_string(v);
             const std::string bench = "bench-" + std::to_string(n % 4);
-            const std::time_t started = kNow - (d % 400 + v * 120) * 86400L;
-            const int verdict = d % 3 == 0 ? 2 : (v == 1 ? 1 : 0);
+            const std::time_t started = kNow - (d % 400) * 86400L - v * step;
+            const int verdict = d % 3 == 0 ? 2 : (v % 3 == passing ? 1 : 0);
             const std::string certificate = verdict ? "C-" + std::to_string(n) : "";
             const std::string uuid = "u-" + std::to_string(n);
             sqlite3_bind_text(s, 1, identity.c_str(), -1, SQLITE_TRANSIENT);
@@ -76,14 +114,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int devices = argc > 1 ? std::atoi(argv[1]) : 10000;
+    TDueBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_due [devices] [--visits N] [--runs N]\n");
+        return 2;
+    }
     TBenchDir dir;
     const std::string file = dir.Path() + "/vorlane-records.db";
-    Fill(file, devices);
+    Fill(file, options.devices, options.visits);
 
     std::vector<double> facts, whole;
     std::size_t due = 0, listed = 0;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         const auto t0 = Clock::now();
         TStoreStatus st;
         auto store = TRecordStore::Open(file, st, {TStoreAccess::Read});
@@ -103,10 +145,13 @@
         listed = all.value.size();
         due = list.due.size();
     }
-    std::printf("due: %zu devices (%d visits), %zu due within 30 days\n", listed, devices * 3, due);
+    const long long visits = static_cast<long long>(options.devices) * options.visits;
+    // The target is for the default history; a deeper one has none.
+    const bool hasTarget = options.visits == TDueBenchOptions{}.visits;
+    std::printf("due: %zu devices (%lld visits), %zu due within 30 days\n", listed, visits, due);
     std::printf(
         "due: the store's device facts median %.1f ms; opened, summed up and listed "
-        "median %.1f ms (target < 200 ms)\n",
-        Percentile(facts, 50), Percentile(whole, 50));
+        "median %.1f ms%s\n",
+        Percentile(facts, 50), Percentile(whole, 50), hasTarget ? " (target < 200 ms)" : "");
     return 0;
 }
